The metrics server test carries its own polling loop, although the test support code already has one that does the same job with a time limit. Its three waits on the number of open connections each spell out the same query. When one of them runs out of time, the failure says only that a condition was false, not how many connections were open. Please have these waits rely on the shared polling, without the repetition, and report the connection count and the limit on failure. The conditions and time limits must stay as they are.

Eventually is a template that takes a condition and a limit in milliseconds. It computes a steady_clock deadline, evaluates the condition, returns false once the clock is past the deadline, and otherwise sleeps 10 ms before trying again. test::WaitFor in the test support header has the same structure: the same clock, the same strict comparison with the deadline, and the same order of condition first and clock second. It differs in its sleep, which is 2 ms, and in having a default limit. Two copies of one loop mean that any later correction to the waiting has to be made twice.

The three calls to Eventually also resemble each other. Each passes a lambda that captures by reference, calls server->OpenConnections() and compares the result: at least 64 after the bad connections are set up, 0 after their deadline, and kMaxConnections after the flood. Only the comparison and the limit vary, so the query itself is repeated text.

The bare bool result has a cost too. If a wait expires, ASSERT_TRUE or EXPECT_TRUE can print only the expression and the fact that it was false. For a test about a connection table, the useful fact is the count: 63 open connections suggest a late accept, while 0 suggests that the server dropped everything. That number is read inside the lambda and then lost.

The smallest remedy would be to delete Eventually and call test::WaitFor at the three places. That removes the second loop, but it leaves the repeated query and the uninformative failure. I prefer one helper, OpenConnectionsReach, which takes the server, a predicate on the count and the limit, and delegates the polling to test::WaitFor. It returns a testing::AssertionResult, which both ASSERT_TRUE and EXPECT_TRUE accept, so each wait keeps the severity it has now. I keep a predicate instead of an expected number because the first wait asks for at least 64, and turning that into an equality would change the check.

The helper has to report the count that it actually judged. If it called OpenConnections() again while building the message, the server's loop could have changed the value in between, and the failure might show a number that satisfies the condition. I therefore store each reading in a local variable, open, before applying the predicate, and the message uses that variable. WaitFor evaluates its condition at least once whatever the limit is, so open always holds a real reading by then.

Take the first wait with 63 connections open throughout its 1000 ms. Under the present lines Eventually returns false, and the assertion reports only that. Under the new lines the predicate open >= 64 is false for every reading, WaitFor returns false, and the assertion adds "63 connections open after 1000 ms". With 64 connections open at the first reading, both versions succeed at once without sleeping.

The limits carry over unchanged. The wait for an empty table keeps its expression built from kRequestSeconds and kAnswerSeconds; both are 2, so it comes to 5000 ms. The other two waits stay at 1000 ms. The one difference in timing is that polling becomes finer, every 2 ms instead of every 10 ms. OpenConnections() only loads an atomic, so the extra readings cost the server's loop very little, and a wait may notice its condition slightly sooner. None of the three conditions depends on the polling interval.

No other file has to change, since WaitFor already accepts an explicit limit and the lambda converts to the std::function that it expects. The predicates need no captures, because kMaxConnections is a constant at namespace scope. No new test case is needed either: the three waits exercise the success path of the helper, and they still pin down the same counts within the same limits. The failure path can be checked by hand, by temporarily asking for a count that the server cannot reach and reading the message.

@@ -107,17 +107,23 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
-// Polls `holds` for up to `limit`; whether it came to hold.
-template <typename Condition>
-bool Eventually(Condition holds, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+// Waits up to `limit` for the number of open connections to satisfy `wanted`;
+// a failure tells the number last seen.
+template <typename Wanted>
+testing::AssertionResult OpenConnectionsReach(const MetricsServer& server, Wanted wanted,
+                                              std::chrono::milliseconds limit) {
+    size_t open = 0;
+    const bool reached = test::WaitFor(
+        [&] {
+            open = server.OpenConnections();
+            return wanted(open);
+        },
+        limit);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << open << " connections open after " << limit.count() << " ms";
 }
 
 void Send(const TcpSocket& s, const std::string& bytes) {
@@ -165,8 +171,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    ASSERT_TRUE(Eventually([&] { return server->OpenConnections() >= 64; },
-                           std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(OpenConnectionsReach(
+        *server, [](size_t open) { return open >= 64; }, std::chrono::milliseconds(1000)));
 
     std::vector<double> took;
     for (int i = 0; i < 40; ++i) {
@@ -188,9 +194,9 @@
 
     // Past their deadline every bad connection is closed: the trickling ones
     // too, though they never stopped sending.
-    EXPECT_TRUE(
-        Eventually([&] { return server->OpenConnections() == 0; },
-                   std::chrono::milliseconds((kRequestSeconds + kAnswerSeconds) * 1000 + 1000)));
+    EXPECT_TRUE(OpenConnectionsReach(
+        *server, [](size_t open) { return open == 0; },
+        std::chrono::milliseconds((kRequestSeconds + kAnswerSeconds) * 1000 + 1000)));
     trickling.store(false);
     trickler.join();
 
@@ -199,8 +205,9 @@
     for (size_t i = 0; i < kMaxConnections + 100; ++i) {
         flood.push_back(ConnectTcp("127.0.0.1", port));
     }
-    EXPECT_TRUE(Eventually([&] { return server->OpenConnections() == kMaxConnections; },
-                           std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(OpenConnectionsReach(
+        *server, [](size_t open) { return open == kMaxConnections; },
+        std::chrono::milliseconds(1000)));
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get("/metrics");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
